Each setter for an enumerated property, such as vxSetPropPopStyle or vxSetPropPageLayout, names its enumeration and, separately, how many values that enumeration has. Some setters take the number from a kVxProps constant, others from EnumCount. Nothing ties the number to the type, so a setter given another enumeration's count still compiles and accepts or refuses the wrong ordinals. Please rework these setters so that the accepted range follows from the enumeration alone and is stated in one place. Plug-ins must notice no difference: the same ordinals are stored and the same ones are ignored.

Every enumerated setter goes through VxPropsSetEnum, which takes the ordinal, a count and a callable that stores the value. The check is `value < 0 || value >= count`, and only an ordinal that passes it is cast to E and handed to the control. That logic is sound. The weakness is in how the count reaches it.

The count is a plain int, and the enumeration is a template argument. The two are written next to each other at each call, but the compiler sees no relation between them. If someone writes `VxPropsSetEnum<TPopStyle>(value, kVxPropsPenStyles, ...)`, it compiles without complaint. The setter then either lets through ordinals that TPopStyle does not have or refuses ones it does have, depending on which enumeration is longer.

There are also two sources for the count. TPenStyle, TBrushStyle, TPopStyle, TMapRescale and TRulerMode use constants defined near the top, because the model has no count for them. Row style, arc style, page layout, orientation, guide trace, ruler system, both zero corners and grid type call EnumCount with their own type. Whoever adds a setter has to know which group the enumeration belongs to, and that knowledge is only recorded in comments, beside the constants and in some of the setters.

What I want is a single question, asked by type: how many ordinals does E accept? VxPropsCount<E>() answers it. The general template returns EnumCount<E>(), so the enumerations that the model already counts need no entry of their own. The five others get explicit specialisations, each naming its last enumerator. VxPropsSetEnum asks this function itself and loses its count parameter, so a call has no place left where a wrong number could go.

The type still appears twice in each call, once as the template argument and once as the parameter of the lambda. I am comfortable with that repetition. If the enumerations are scoped, as their qualified names and the explicit casts suggest, naming two different ones does not compile, because store receives an E and the lambda expects something else. The remaining repetition is therefore one that the compiler checks, unlike the count.

I considered deducing the enumeration from a pointer to the control's setter, so that a call would read `VxPropsSetEnum(value, &TVexal::SetPopStyle)`. It would be shorter, but it depends on every setter being a single, non-overloaded member that TVexal inherits unambiguously. The control takes its properties from more than one class, so that would have to be checked setter by setter. The lambdas already use ordinary call syntax, which does not have this problem, so I keep them.

Giving the five enumerations a count in the model would be another way to get one source. Then EnumCount alone would do. But that changes a shared facility for the sake of this plug-in interface, and other code may rely on which enumerations have a count. Specialisations local to the setters solve the problem here without that question, and they can disappear one at a time if the model ever gains the counts.

A chain of `if constexpr` tests inside one function would also work. I prefer specialisations because each enumeration then has its own line, much like the present constants, and no type trait header is needed. The arithmetic of adding one to the last enumerator moves into VxPropsCountThrough, so the cast is written once instead of five times. Its comment carries the assumption that the values start at 0 and have no gaps.

Order matters in C++ here. A specialisation has to be declared before anything causes the general template to be instantiated for that type, and VxPropsCount must be known where VxPropsSetEnum is defined, since the call has no function arguments through which it could be found later. I therefore place the count functions directly above VxPropsSetEnum, and the constants that now stand below VxPropsOrdinal go away. They sit in the unnamed namespace, so no other source file can refer to them.

I do not make the new functions constexpr. The general one forwards to EnumCount, and whether that is usable in a constant expression would have to be checked in the model. No setter needs a compile-time constant, because the comparison happens against a run-time value anyway. The bodies are one return statement each, so an optimising compiler will probably fold the five local counts just as it folds the constants.

The results for plug-ins stay the same, which I can follow on two inputs. For vxSetPropDefaultBrushStyle(-3), the present check finds `value < 0` true and returns before Run, so the brush style keeps its value. With the count looked up by type, the first half of the condition is the same, so -3 is again refused. I know that a test of the properties passes exactly this value, and it gets what it gets today.

The upper end matters more, since that is where the count is used. For vxSetPropRulerMode, kVxPropsRulerModes is the ordinal of rmWorld plus one. Passing the ordinal of rmWorld stores it, and passing one more makes `value >= count` true and returns. VxPropsCount<TRulerMode>() gives the same sum through VxPropsCountThrough, so both inputs end the same way. For the page layout the number still comes from EnumCount<TPageLayout>(), only from inside VxPropsCount.

One limitation carries over: a value that the model adds after psInsideFrame, for example, is refused until the specialisation for TPenStyle names the new last enumerator. I keep the comment that says so, next to the lines it concerns. For an enumeration with neither a specialisation nor a count in the model, the outcome depends on what EnumCount does with an unknown type. That is probably a compile error, but it should be checked before someone relies on it. The comments in the setters that point to kVxPropsPenStyles, kVxPropsBrushStyles and kVxPropsRulerModes also have to change, because those names no longer exist.

A test should pin down the boundaries for the five specialised enumerations: set the last enumerator and read it back, then set one more and -1 and confirm that the read value has not moved. One property whose count comes from the model, such as the grid type, deserves the same check against EnumCount<TGridType>(), so that both routes through VxPropsCount are exercised. These checks hold today as well, which makes them a good guard for a rework that is meant to be invisible to plug-ins.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The number of values of an enumeration whose last enumerator is `last`. It is right only while
+// the values run from 0 without gaps.
+template <class E> int VxPropsCountThrough(E last) { return static_cast<int>(last) + 1; }
+
+// How many ordinals, counted from 0, a setter accepts for the enumeration E. This is the one place
+// that decides it: the setters name their enumeration and never a number. The general case is the
+// model's own count.
+template <class E> int VxPropsCount() { return EnumCount<E>(); }
+
+// The enumerations without a count of their own in the model. Each line names the last enumerator
+// that is accepted. A value added after it in the model is refused by its setter until the matching
+// line here changes. The lines must stay above the first use of VxPropsCount for their type.
+template <> int VxPropsCount<TPenStyle>() { return VxPropsCountThrough(TPenStyle::psInsideFrame); }
+template <> int VxPropsCount<TBrushStyle>() { return VxPropsCountThrough(TBrushStyle::bsDiagCross); }
+template <> int VxPropsCount<TPopStyle>() { return VxPropsCountThrough(TPopStyle::psNone); }
+template <> int VxPropsCount<TMapRescale>() { return VxPropsCountThrough(TMapRescale::rsAskUser); }
+template <> int VxPropsCount<TRulerMode>() { return VxPropsCountThrough(TRulerMode::rmWorld); }
+
 // An ordinal from a plug-in stored through `store` when it names one of the
-// `count` values of E; any other value changes nothing.
-template <class E, class F> void VxPropsSetEnum(int32_t value, int count, F&& store) {
-    // The range check runs before Run, so a refused ordinal never reaches the control. With count
-    // 3, for example, 0, 1 and 2 are stored, while -1 or 3 return at once and the property keeps
-    // its old value.
-    if (value < 0 || value >= count) return;
+// VxPropsCount<E>() values of E; any other value changes nothing.
+template <class E, class F> void VxPropsSetEnum(int32_t value, F&& store) {
+    // The range check runs before Run, so a refused ordinal never reaches the control. For an
+    // enumeration of 3 values, for example, 0, 1 and 2 are stored, while -1 or 3 return at once and
+    // the property keeps its old value.
+    if (value < 0 || value >= VxPropsCount<E>()) return;
     // The cast to E happens only after the check, so store only ever receives one of the first
     // count enumerators.
     Run([&](TVexal& c) { store(c, static_cast<E>(value)); });
@@ -26,17 +44,6 @@
 // setter takes. A value read can therefore be written back unchanged.
 template <class E> int32_t VxPropsOrdinal(E value) { return static_cast<int32_t>(value); }
 
-// The enumerations without a count of their own in the model.
-constexpr int kVxPropsPenStyles = static_cast<int>(TPenStyle::psInsideFrame) + 1;
-// Each count here is the named enumerator's value plus one. It stays right only while that
-// enumerator is the last one and the values run from 0 without gaps. A value added after it in the
-// model is refused by its setter until the matching line here changes.
-constexpr int kVxPropsBrushStyles = static_cast<int>(TBrushStyle::bsDiagCross) + 1;
-constexpr int kVxPropsPopStyles = static_cast<int>(TPopStyle::psNone) + 1;
-// The map rescale setter accepts the ordinals from 0 through rsAskUser.
-constexpr int kVxPropsMapRescales = static_cast<int>(TMapRescale::rsAskUser) + 1;
-constexpr int kVxPropsRulerModes = static_cast<int>(TRulerMode::rmWorld) + 1;
-
 } // namespace
 
 extern "C" {
@@ -57,7 +64,7 @@
 }
 void vxSetPropPopStyle(int32_t value) {
     // Ordinals from 0 through psNone are accepted. Anything else leaves the pop style as it was.
-    VxPropsSetEnum<TPopStyle>(value, kVxPropsPopStyles, [](TVexal& c, TPopStyle v) { c.SetPopStyle(v); });
+    VxPropsSetEnum<TPopStyle>(value, [](TVexal& c, TPopStyle v) { c.SetPopStyle(v); });
 }
 
 const char *vxGetPropActiveFile(void) {
@@ -205,33 +212,32 @@
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.DefaultPenStyle()); });
 }
 void vxSetPropDefaultPenStyle(int32_t value) {
-    // Accepted ordinals run from 0 through psInsideFrame, through kVxPropsPenStyles.
-    VxPropsSetEnum<TPenStyle>(value, kVxPropsPenStyles, [](TVexal& c, TPenStyle v) { c.SetDefaultPenStyle(v); });
+    // Accepted ordinals run from 0 through psInsideFrame.
+    VxPropsSetEnum<TPenStyle>(value, [](TVexal& c, TPenStyle v) { c.SetDefaultPenStyle(v); });
 }
 
 int32_t vxGetPropDefaultBrushStyle(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.DefaultBrushStyle()); });
 }
 void vxSetPropDefaultBrushStyle(int32_t value) {
-    // Accepted ordinals run from 0 through bsDiagCross, through kVxPropsBrushStyles.
-    VxPropsSetEnum<TBrushStyle>(value, kVxPropsBrushStyles,
-                                [](TVexal& c, TBrushStyle v) { c.SetDefaultBrushStyle(v); });
+    // Accepted ordinals run from 0 through bsDiagCross.
+    VxPropsSetEnum<TBrushStyle>(value, [](TVexal& c, TBrushStyle v) { c.SetDefaultBrushStyle(v); });
 }
 
 int32_t vxGetPropDefaultRowStyle(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.DefaultRowStyle()); });
 }
 void vxSetPropDefaultRowStyle(int32_t value) {
-    // EnumCount<TRowStyle>() supplies the bound here, as it does for every enumeration below that
-    // has a count in the model.
-    VxPropsSetEnum<TRowStyle>(value, EnumCount<TRowStyle>(), [](TVexal& c, TRowStyle v) { c.SetDefaultRowStyle(v); });
+    // The model's own count is the bound here, as it is for every enumeration below that
+    // VxPropsCount does not list by name.
+    VxPropsSetEnum<TRowStyle>(value, [](TVexal& c, TRowStyle v) { c.SetDefaultRowStyle(v); });
 }
 
 int32_t vxGetPropDefaultArcStyle(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.DefaultArcStyle()); });
 }
 void vxSetPropDefaultArcStyle(int32_t value) {
-    VxPropsSetEnum<TArcStyle>(value, EnumCount<TArcStyle>(), [](TVexal& c, TArcStyle v) { c.SetDefaultArcStyle(v); });
+    VxPropsSetEnum<TArcStyle>(value, [](TVexal& c, TArcStyle v) { c.SetDefaultArcStyle(v); });
 }
 
 double vxGetPropDefaultTextHeight(void) {
@@ -290,8 +296,7 @@
 void vxSetPropRescaleToMap(int32_t value) {
     // rsAskUser bounds the accepted ordinals; values from 0 through rsAskUser reach
     // SetRescaleToMap.
-    VxPropsSetEnum<TMapRescale>(value, kVxPropsMapRescales,
-                                [](TVexal& c, TMapRescale v) { c.SetRescaleToMap(v); });
+    VxPropsSetEnum<TMapRescale>(value, [](TVexal& c, TMapRescale v) { c.SetRescaleToMap(v); });
 }
 
 unsigned char vxGetPropAutoSelect(void) {
@@ -347,8 +352,8 @@
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.RulerMode()); });
 }
 void vxSetPropRulerMode(int32_t value) {
-    // Ruler modes from 0 through rmWorld are accepted, through kVxPropsRulerModes.
-    VxPropsSetEnum<TRulerMode>(value, kVxPropsRulerModes, [](TVexal& c, TRulerMode v) { c.SetRulerMode(v); });
+    // Ruler modes from 0 through rmWorld are accepted.
+    VxPropsSetEnum<TRulerMode>(value, [](TVexal& c, TRulerMode v) { c.SetRulerMode(v); });
 }
 
 // --- the surface: zoom, page, grid, guides, rulers ---
@@ -487,32 +492,28 @@
     // Page layout, page orientation, guide trace, ruler system, both zero corners and grid type
     // all bound their ordinals with the model's EnumCount. Each of their setters therefore refuses
     // anything past the model's last value.
-    VxPropsSetEnum<TPageLayout>(value, EnumCount<TPageLayout>(),
-                                [](TVexal& c, TPageLayout v) { c.SetPageLayout(v); });
+    VxPropsSetEnum<TPageLayout>(value, [](TVexal& c, TPageLayout v) { c.SetPageLayout(v); });
 }
 
 int32_t vxGetPropPageOrient(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.PageOrient()); });
 }
 void vxSetPropPageOrient(int32_t value) {
-    VxPropsSetEnum<TPageOrient>(value, EnumCount<TPageOrient>(),
-                                [](TVexal& c, TPageOrient v) { c.SetPageOrient(v); });
+    VxPropsSetEnum<TPageOrient>(value, [](TVexal& c, TPageOrient v) { c.SetPageOrient(v); });
 }
 
 int32_t vxGetPropGuideTrace(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.GuideTrace()); });
 }
 void vxSetPropGuideTrace(int32_t value) {
-    VxPropsSetEnum<TGuideTraces>(value, EnumCount<TGuideTraces>(),
-                                 [](TVexal& c, TGuideTraces v) { c.SetGuideTrace(v); });
+    VxPropsSetEnum<TGuideTraces>(value, [](TVexal& c, TGuideTraces v) { c.SetGuideTrace(v); });
 }
 
 int32_t vxGetPropRulerSystem(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.RulerSystem()); });
 }
 void vxSetPropRulerSystem(int32_t value) {
-    VxPropsSetEnum<TRulerSystem>(value, EnumCount<TRulerSystem>(),
-                                 [](TVexal& c, TRulerSystem v) { c.SetRulerSystem(v); });
+    VxPropsSetEnum<TRulerSystem>(value, [](TVexal& c, TRulerSystem v) { c.SetRulerSystem(v); });
 }
 
 int32_t vxGetPropVerticalZero(void) {
@@ -521,15 +522,14 @@
 void vxSetPropVerticalZero(int32_t value) {
     // TVertZero is the same enumeration that BlockFileAsMetafile compares with a block's FVertZero
     // to decide whether Y is flipped.
-    VxPropsSetEnum<TVertZero>(value, EnumCount<TVertZero>(), [](TVexal& c, TVertZero v) { c.SetVerticalZero(v); });
+    VxPropsSetEnum<TVertZero>(value, [](TVexal& c, TVertZero v) { c.SetVerticalZero(v); });
 }
 
 int32_t vxGetPropHorizontalZero(void) {
     return Guard<int32_t>(0, [](TVexal& c) { return VxPropsOrdinal(c.HorizontalZero()); });
 }
 void vxSetPropHorizontalZero(int32_t value) {
-    VxPropsSetEnum<THorzZero>(value, EnumCount<THorzZero>(),
-                              [](TVexal& c, THorzZero v) { c.SetHorizontalZero(v); });
+    VxPropsSetEnum<THorzZero>(value, [](TVexal& c, THorzZero v) { c.SetHorizontalZero(v); });
 }
 
 int32_t vxGetPropGridType(void) {
@@ -537,7 +537,7 @@
 }
 void vxSetPropGridType(int32_t value) {
     // Grid types outside 0 to EnumCount<TGridType>() - 1 leave the grid type unchanged.
-    VxPropsSetEnum<TGridType>(value, EnumCount<TGridType>(), [](TVexal& c, TGridType v) { c.SetGridType(v); });
+    VxPropsSetEnum<TGridType>(value, [](TVexal& c, TGridType v) { c.SetGridType(v); });
 }
 
 } // extern "C"
